When a piece completes a reply's head, feed() copies the body bytes behind it into a temporary string. If the head ends in CRLF CRLF, it also searches those bytes for a bare-LF blank line that cannot matter. Avoid both costs, since replies are often polled; results must stay the same.

In the head state, feed() appends the whole piece to mHead and looks for "\r\n\r\n" and "\n\n" from scanFrom. The "\n\n" search has no upper bound, so with a CRLF head it runs on through whatever body bytes came with the piece. Those bytes are then copied into the string rest, only so that startBody() can receive a pointer and a length. Both costs grow with the body part of that piece and occur for each reply whose CRLF head and body arrive together.

The "\n\n" search can stop at the position of "\r\n\r\n". A "\n\n" cannot overlap those four bytes in a way that ends earlier, and one that starts later loses under the present comparison anyway. A std::string_view over mHead cut at crlf expresses this bound, and when crlf is npos the view covers everything, as today. Any lf found in the view therefore wins, and mBareLF reduces to whether lf was found. I keep the append to mHead, because searching the stored bytes and the new piece separately would complicate the case of a split terminator.

The copy is unnecessary because the blank line always ends inside the current piece; otherwise an earlier call would have found it. The body bytes are thus the last restLength bytes of data, which stays valid during the call. startBody() cannot rely on keeping the pointer afterwards, since today it points into a local string. For a bare-LF head, the "\r\n\r\n" search still passes over the body bytes.

Take "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello" in one piece of 43 bytes. Now crlf is 34, the "\n\n" search reads to the end, and "hello" is copied. With the bound it stops at 34, headEnd is still 38, and startBody() gets data + 38 with length 5. If the first piece ends after 37 bytes, the second is "\nhello", and startBody() gets data + 1 with length 5. Tests should pin down this split, a bare-LF head with "\r\n\r\n" in its body, and a CRLF head with "\n\n" in its body.

@@ -86,14 +86,18 @@
         const size_t scanFrom = mHead.size() >= 3 ? mHead.size() - 3 : 0;
         mHead.append(data, length);
         const size_t crlf = mHead.find("\r\n\r\n", scanFrom);
-        const size_t lf = mHead.find("\n\n", scanFrom);
+        // A "\n\n" matters only before the "\r\n\r\n", so this search stops there and does not run
+        // through the body bytes behind it. Without a "\r\n\r\n" it covers everything stored.
+        const size_t lf = std::string_view(mHead).substr(0, crlf).find("\n\n", scanFrom);
         if (crlf == std::string::npos && lf == std::string::npos)
             break;
         // The blank line that ends first wins. With "\n\n" at 10 and "\r\n\r\n" at 20 the head
         // ends at 12, and everything from there on is body.
-        mBareLF = crlf == std::string::npos || (lf != std::string::npos && lf + 2 < crlf + 4);
+        mBareLF = lf != std::string::npos;
         const size_t headEnd = mBareLF ? lf + 2 : crlf + 4;
-        const std::string rest = mHead.substr(headEnd);
+        // An earlier call would have found a blank line that ended in an earlier piece. So the head
+        // ends inside this piece, and the body bytes are the tail of `data` and need no copy.
+        const size_t restLength = mHead.size() - headEnd;
         mHead.resize(headEnd);
         // status() gives 0 for a line it cannot use, so this test covers that case as well as
         // numbers below 100.
@@ -101,7 +105,7 @@
             fail("The reply's status line holds no valid status.");
             break;
         }
-        startBody(rest.data(), rest.size());
+        startBody(data + (length - restLength), restLength);
         break;
     }
     case State::lengthBody: {
